When a message does not share its content, the header is read through ReadContent in pieces, and two things go wrong. The fields then keep the whole piece alive, body bytes included, for as long as they live. And if ReadContent delivers fewer bytes than asked, the missing stretch is treated as zeros and never requested again, so later fields, or all of them, are lost.

Such a header should hold only its own bytes, and reading should carry on after a short delivery. A message that delivers nothing before the header's end should give no fields. Shared contents must parse as today.

LoadFromMailMsg has two ways to reach the header. If the message shares its content, the code searches that buffer for the empty line and parses in place. Otherwise it asks for the size and calls ReadContent in pieces of 64 * 1024 bytes until the four bytes CR LF CR LF turn up. The shared way is sound. Both problems are in the second way, in what it does with the bytes after each ReadContent call.

The first problem is how much is kept. Once the empty line is found, the code moves the complete string content into a SharedBytes and hands it to Parse, which passes it on to every CInetMailHeaderValue. The view given to Parse stops at the header, but the buffer behind it does not. Take a message of 1,000,000 bytes whose header, closing empty line included, is 2,000 bytes long. The first piece is 65,536 bytes, found is 1,996, and the view covers 2,000 bytes. The fields nevertheless keep all 65,536 bytes, of which 63,536 are body text that no field refers to. That memory stays in use as long as the header object or any single field does.

The second problem is the short read. The code grows content by n bytes filled with zeros, and its own comment says that a short read leaves zeros. The variable read is passed to ReadContent but never looked at afterwards. The next round takes its offset from content.size(), which already counts the zeros, so the bytes that were not delivered are skipped for good.

A small content shows the effect: "To: a", CR LF, "Cc: b", CR LF, CR LF, "Hi", which is 18 bytes. Suppose that the first ReadContent call delivers 10 of them. Today content becomes those 10 bytes followed by 8 zeros, the search finds no empty line, and the loop ends because content.size() is already 18. The header has no fields at all, although ReadContent reported success. In a longer content the search may instead hit an empty line somewhere in the body. strnlen then cuts the header at the first of the filled-in zeros, and only the fields before the gap survive.

The interface describes ReadContent as giving fewer bytes at the end of the content, so a conforming message should not stop short in the middle. Even so, GetWholeContent, which reads through the same method, advances by the count it gets back and asks again. I want the header reader to be equally tolerant. The cost of a lost field is not small either: MessageChecks looks up the resubmission marker and Message-ID in such a header, and a missing marker would probably make a resubmitted message look like a new one.

The cure for the short read is to believe the count. After a successful call I cut content back to offset plus the bytes delivered, so content.size() is always the true position for the next request. In the example above, content is 10 bytes after the first call, and searchFrom becomes 7. The second call asks for 8 bytes from offset 10. The empty line is then found at index 12, the header length is 16, and both To and Cc come out as fields. I take the smaller of read and n, so a count larger than the request cannot stretch content beyond what was asked for.

Believing the count brings one new duty. Today the loop always advances because content grows by n whatever happens. Once it grows only by what arrives, a message that keeps reporting success with 0 bytes would keep the loop going for ever. I therefore treat a count of 0 like a failed read and return with the fields already cleared. This is a visible difference in one odd case: today a piece that delivers nothing is passed over as zeros, and fields before it could still appear if an empty line came later. GetWholeContent gives up in the same situation, so the two readers then agree.

For the memory, I cut content to the header length and call shrink_to_fit before it is moved into the shared buffer. The resize alone would not help, because a moved std::string brings its capacity along. shrink_to_fit is formally only a request, but common library implementations honour it for a string this much smaller than its capacity. The order matters: the views are made from the final buffer only after shrinking, so none of them can point into storage that has been given back. For the 1,000,000-byte message, the fields then keep 2,000 bytes of text.

I considered calling GetWholeContent and parsing its result, which would settle the short reads without further work here. It would read the complete body of every unshared message just to see the header, which the comment above the loop expressly wants to avoid, and the fields would then keep the entire message. A smaller piece size would reduce the waste but not end it, and it would mean more calls for long headers. So the piece size stays as it is.

Both ways also apply the same rule separately: find the empty line, include its four bytes, and stop early at a zero byte. Since the second way now needs that length to cut the buffer, I put the rule into one helper, HeaderLength, and use it for both. It looks for the zero byte only within the header, so a large body is not scanned for it. It returns npos when there is no empty line, which is distinct from a length of 0 for a content that starts with a zero byte. For shared contents the resulting view is the same as the one strnlen gives now, and the buffer is still used without a copy.

The overlap between pieces has to survive this. searchFrom steps back by up to 3 bytes from content.size(), and that is now computed from the delivered bytes. An empty line split by a short read is therefore found just like one split at a full piece, and a delivery of only 1 or 2 bytes is covered by the existing min.

Tests should use a message that does not share its content and limits how much each ReadContent call delivers, down to 1 byte at a time, and should compare the fields with those of the shared case. One case should stop inside the CR LF CR LF sequence. Another should report success with 0 bytes and expect an empty header, which also proves that the loop ends. A genuine zero byte in the header should still end it in both ways. The retained size is harder to observe from outside, because the fields expose their text and not their buffer, so I would leave that to review.

@@ -1,9 +1,10 @@
 #include "message/CInetMailHeader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "message/HeaderLines.h"
 #include "platform/cdo/MimeLimits.h"
@@ -22,6 +23,19 @@
     return colon == 0 ? std::string_view::npos : colon;
 }
 
+// The length of the header `content` starts with, the empty line that ends it
+// included; npos when there is no empty line at or after `searchFrom`.
+size_t HeaderLength(std::string_view content, size_t searchFrom)
+{
+    static constexpr std::string_view kEnd = "\r\n\r\n";
+    const size_t end = content.find(kEnd, searchFrom);
+    if (end == std::string_view::npos)
+        return std::string_view::npos;
+    // The header ends early at a zero byte; the body is not searched for one.
+    const size_t length = end + kEnd.size();
+    return std::min(content.substr(0, length).find('\0'), length);
+}
+
 }  // namespace
 
 void CInetMailHeader::LoadFromMailMsg(IMailMsgProperties* message)
@@ -31,33 +45,39 @@
         return;
     // A content the message shares is parsed where it lies.
     if (const SharedBytes shared = Platform::GetSharedContent(message)) {
-        const size_t end = shared->find("\r\n\r\n");
-        if (end != std::string::npos)
-            Parse(shared, std::string_view(shared->data(), strnlen(shared->data(), end + 4)));
+        const size_t length = HeaderLength(*shared, 0);
+        if (length != std::string_view::npos)
+            Parse(shared, std::string_view(*shared).substr(0, length));
         return;
     }
     DWORD size = 0;
     message->GetContentSize(&size);
 
     // Read piece by piece up to the empty line that ends the header: this
-    // runs for every message, and the body may be large.
-    static constexpr char kEnd[] = "\r\n\r\n";
+    // runs for every message, and the body may be large. A piece may come
+    // shorter than asked for; the next one then starts where it stopped.
     constexpr size_t kPiece = 64 * 1024;
     std::string content;
     size_t searchFrom = 0;
     while (content.size() < size) {
         const size_t offset = content.size();
         const DWORD n = static_cast<DWORD>(std::min<size_t>(kPiece, size - offset));
-        content.resize(offset + n, '\0');  // a short read leaves zeros
+        content.resize(offset + n);
         DWORD read = 0;
         if (FAILED(message->ReadContent(static_cast<DWORD>(offset), n, &read,
-                                        reinterpret_cast<BYTE*>(content.data() + offset))))
+                                        reinterpret_cast<BYTE*>(content.data() + offset))) ||
+            read == 0)  // nothing more comes, and the header has no end
             return;
-        const size_t found = content.find(kEnd, searchFrom, 4);
-        if (found != std::string::npos) {
-            // The header ends early at a zero byte.
-            const SharedBytes read = std::make_shared<const std::string>(std::move(content));
-            Parse(read, std::string_view(read->data(), strnlen(read->data(), found + 4)));
+        // Only what was delivered counts.
+        content.resize(offset + std::min(read, n));
+        const size_t length = HeaderLength(content, searchFrom);
+        if (length != std::string_view::npos) {
+            // The fields keep these bytes as long as they live: the part of
+            // the body that came with the header is given back first.
+            content.resize(length);
+            content.shrink_to_fit();
+            const SharedBytes header = std::make_shared<const std::string>(std::move(content));
+            Parse(header, *header);
             return;
         }
         // The end may straddle two pieces.
